When a run fails or generation throws partway, collection_bench exits with its error but leaves the generated collection, thousands of files by default, in the scratch directory. A bench that ends with such an error should remove its collection, so that failed runs do not fill the disk.

For each `count`, the loop builds `collection-<count>` under `scratch`, measures, and calls `fs::remove_all(root)` as the last statement of the loop body. Any exception in between goes straight to the `catch` block, which prints the message and removes nothing. Such exceptions are expected: `RunOnce` throws when a command cannot be run or does not exit with status 0, and `Generate` can throw on a write error, for instance on a full disk, which is when leftovers hurt most.

Removing the directory in the `catch` block does not work directly, because `root` is local to the loop body. An inner `try` around that body would need a rethrow and more nesting. A small scope guard, `CollectionCleanup`, fits better, since the existing handler already makes the stack unwind. It has to be constructed before `Generate` is called, otherwise a collection that is only half written would still be left behind. Its destructor uses the `std::error_code` overload of `remove_all`, so that a filesystem error during unwinding does not terminate the program and hide the first error.

I keep the explicit `fs::remove_all(root)` at the end of the loop body. It throws when removal fails, so the `catch` block still reports that case, whereas the guard ignores it. After a successful removal the guard finds no directory, and `remove_all` on a missing path is not an error. An interrupt signal does not unwind the stack, so that case stays as it is.

Take `boards` as 1000 and a `find` command that exits with status 1 on the second collection. At present `collection-1000` is removed but `collection-2000` stays on disk. A later bench with 200 boards uses `collection-200` and `collection-400`, so it does not touch the leftover either. With the guard, `collection-2000` is gone before the message is printed. A check could pass a program that always fails as QBBSCONF and expect the error message together with no `collection-` directory in the scratch path.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/generator/demo_board.h"
@@ -72,6 +73,22 @@
   }
 }
 
+// Removes a collection when its scope ends, so that a bench that fails
+// leaves none behind, not even one generated in part.
+class CollectionCleanup {
+ public:
+  explicit CollectionCleanup(const fs::path& root) : root_(root) {}
+  CollectionCleanup(const CollectionCleanup&) = delete;
+  CollectionCleanup& operator=(const CollectionCleanup&) = delete;
+  ~CollectionCleanup() {
+    std::error_code ignored;  // the error that ended the scope is the one to report
+    fs::remove_all(root_, ignored);
+  }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +107,7 @@
                 "floor KiB", "target (1.5x floor)");
     for (const int count : {boards, 2 * boards}) {
       const fs::path root = scratch / ("collection-" + std::to_string(count));
+      const CollectionCleanup cleanup(root);
       Generate(root, count);
       const std::vector<std::string> find = {qbbsconf, "find", root.string()}, read = {floor, root.string()};
       RunOnce(runner, find);
@@ -114,6 +132,7 @@
       const double ratio = Median(ratios);
       std::printf("%-7d %5d %10.1f %9.1f %6.2f %10ld %9ld  %s\n", count, runs, Median(findMs), Median(floorMs), ratio,
                   findKiB, floorKiB, ratio <= TimeTarget ? "met" : "missed");
+      // Not left to `cleanup`, which would not report a failure to remove.
       fs::remove_all(root);
     }
   } catch (const std::exception& error) {
